The disk pane spells out the same facts several times. The table's columns are listed once as identifiers, again as header labels matched by position, and a third time as comparisons that pick each cell's value, so adding or moving a column means keeping three lists in step by hand. The two option boxes are also built, and read back, by near-identical lines. Describe each column in one place and share the handling of the two boxes, and simplify the lookups of disk type and state. What the pane shows and sends must stay the same.

The disk table's columns exist in three forms today. `columnIdentifiers()` returns "num", "type", "status", "free" and "total"; `loadView()` passes five header labels in the same order; and `objectValue()` compares its identifier with the same five strings, one `if` at a time. The comment in `columnIdentifiers()` admits the coupling, because it says that the order in the two places must stay the same.

Nothing in the code enforces that comment. If someone swaps "free" and "total" in `columnIdentifiers()` but forgets the labels, the free space appears under the heading for the total. If someone adds an identifier without a matching branch in `objectValue()`, the call falls through to the final `return {}` and the column is blank. Both mistakes compile, and neither produces a diagnostic at run time.

The cure is to make a column a single record: its identifier, the key of its header label and a function that yields its value. I call the record `DiskColumn` and keep the five of them in a constant array, `kDiskColumns`. `columnIdentifiers()` collects the identifiers from the array, `loadView()` collects the labels from it, and `objectValue()` searches it for the identifier and calls that entry's function. Moving a column then moves its label and its value together.

An enum of columns with a `switch` would be an alternative, but it would still leave separate lists for identifiers, labels and values. Changing `objectValue()` to take a column number is not open to me either, since it is a public member that takes the identifier as a string. So the signatures of both public functions stay, and only their bodies change. A plain function pointer is enough for the value, because the functions need only the `RecorderDisks` record and the row, both of which arrive as arguments.

The row check in `objectValue()` stays in front of everything else. It rejects a negative row before the cast to `size_t`, and a row at or beyond `diskCnt`, so the column functions receive only rows that are listed. That is why they index the arrays without a check of their own. An identifier that matches no entry still reaches the final `return {}` and gives an invalid `QVariant`, as it does now.

The first column needs a little care with its type. Today `row + 1` is an `int`, so the variant holds an `int`. The column function receives a `size_t`, and returning `row + 1` directly would involve an unsigned 64-bit value instead. I therefore convert first and return `int(row) + 1`, which keeps the type that a caller of `objectValue()` gets.

`diskType()` and `diskStatus()` are two switches of the same shape: values 0, 1 and 2 each give a text, and the default gives an empty string. The value is simply a position in a list, and `QStringList::value()` already returns an empty string for an index outside the list, negative ones included. Writing each function as a list of three texts followed by `.value()` states the same mapping in one line. It looks up three texts where the switch looked up one, which does not matter for a table of at most three disks.

The rule that a busy disk shows "Recording" currently sits in `objectValue()`, while a comment on `diskStatus()` has to warn that the function is asked only about idle disks. I pass the busy flag into `diskStatus()`, so that the whole rule for the cell is in one function. The comparison remains `isBusy == 1`, because turning it into a test for non-zero would change the result for any other value.

Take a disk in row 0 with `isBusy` 1 and `status` 1. The present code reaches the "status" branch, sees the busy flag and returns the text for "Recording". The new code finds the "status" entry, calls `diskStatus(true, 1)` and returns the same text. With `isBusy` 0 and `status` 5, the present switch takes its default and gives an empty string; the new list has three entries, so `value(5)` gives an empty string as well.

The option boxes repeat themselves in a similar way. For each box, `loadView()` creates a `QComboBox`, fixes its width to `NetViewController::kFieldWidth`, fills in the titles and adds a labelled row to the form. I move those steps into `addOptionBox()`, which takes the caption and the titles and returns the box. The calls inside it keep their order, and the rewrite box is still added before the pre-record box. The comment explaining that the position of a title is the value sent to the recorder stays with the rewrite titles, where it matters.

Reading the boxes back has the same repetition. `diskConfigFromUI()` copies both values from the record, then overwrites each one when its box exists and has a selection. `selectedValue()` expresses that once: it returns the current index, or the value read when the box is missing or nothing is selected. It is the counterpart of `selectValue()`, so the two belong side by side. Suppose the recorder reports a `previewTime` of 7, and the pre-record box therefore has no selection. The present code leaves 7 in `config`; the new code calls `selectedValue()` with index -1 in the box and 7 as the fallback, and also returns 7. If the operator picks "3s", both give 3.

After a successful write, `push()` copies `diskRewrite` and `previewTime` field by field into `m_diskInfo.info.diskConfig`. Both sides are of type `NvrDiskConfig`, which has exactly those two fields, so a plain assignment does the same. It touches only that member of the record, so the comment that the disk list stays as last read remains true.

One point concerns the string tables. The header keys now stand in the column array and are looked up in `loadView()`, and the localization header asks that such keys be marked with `KOV_KEY`. The macro expands to the key itself, so the labels do not change. The marking does bring the five header keys under the check that requires a text in both tables; they are probably there already, since the pane shows them today, but that still has to be confirmed. The captions and box titles are still passed as texts that are already localized, so they need no marking.

A test should pin down what must not move. `columnIdentifiers()` should return the five identifiers in their present order, and each header label should be the text of the key that belongs to the identifier at that position. `objectValue()` should be checked for a busy disk, an idle disk with an unlisted status, an unknown identifier, and rows -1 and `diskCnt`. For `diskConfigFromUI()`, the useful cases are a reported value that no item carries, before and after the operator picks an item. Tests that call `formatDisk()` should be unaffected, because I leave that function alone.

@@ -27,33 +27,46 @@
 // An unlisted type gives an empty string, so the cell stays blank.
 QString diskType(int type)
 {
-    switch (type) {
-    case 0:
-        return text("SATA Hard Drive");
-    case 1:
-        return text("ESATA Hard Drive");
-    case 2:
-        return text("USB Drive");
-    default:
-        return {};
-    }
-}
-
-// Asked only for a disk that is not busy; objectValue() puts "Recording" first. An unlisted status
-// gives a blank cell.
-QString diskStatus(int status)
-{
-    switch (status) {
-    case 0:
-        return text("Unformatted");
-    case 1:
-        return text("Video Disk");
-    case 2:
-        return text("Backup Disk");
-    default:
-        return {};
-    }
-}
+    return QStringList { text("SATA Hard Drive"), text("ESATA Hard Drive"), text("USB Drive") }.value(type);
+}
+
+// Busy wins over the stored state: a busy disk with status 1 shows "Recording", not "Video Disk".
+// An unlisted status gives a blank cell.
+QString diskStatus(bool busy, int status)
+{
+    if (busy)
+        return text("Recording");
+    return QStringList { text("Unformatted"), text("Video Disk"), text("Backup Disk") }.value(status);
+}
+
+// One column of the disk table: its identifier, the key of its header label and the value it shows
+// for a listed row.
+struct DiskColumn {
+    const char* identifier;
+    const char* titleKey;
+    QVariant (*value)(const RecorderDisks& disks, size_t row);
+};
+
+// The columns from left to right. The identifiers, the header labels and the cell values are all
+// taken from here.
+constexpr DiskColumn kDiskColumns[] = {
+    { "num", KOV_KEY("DiskInfo_Num"),
+        [](const RecorderDisks&, size_t row) -> QVariant { return int(row) + 1; } },
+    { "type", KOV_KEY("DiskInfo_Type"),
+        [](const RecorderDisks& disks, size_t row) -> QVariant { return diskType(disks.info.type[row]); } },
+    { "status", KOV_KEY("DiskInfo_Status"),
+        [](const RecorderDisks& disks, size_t row) -> QVariant {
+            return diskStatus(disks.info.isBusy[row] == 1, disks.info.status[row]);
+        } },
+    { "free", KOV_KEY("DiskInfo_Free"),
+        [](const RecorderDisks& disks, size_t row) -> QVariant {
+            return capacityString(disks.freeSpace[row]);
+        } },
+    { "total", KOV_KEY("DiskInfo_Total"),
+        [](const RecorderDisks& disks, size_t row) -> QVariant {
+            return capacityString(disks.totalSpace[row]);
+        } },
+};
 
 // Selects the item of `index`, or none when no item carries it.
 void selectValue(QComboBox* popup, int index)
@@ -64,6 +77,24 @@
         popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : -1);
 }
 
+// The counterpart of selectValue(): the position of the selected item, or `read` when none is
+// selected.
+int selectedValue(const QComboBox* popup, int read)
+{
+    return popup && popup->currentIndex() >= 0 ? popup->currentIndex() : read;
+}
+
+// Adds a row to the options form: the caption and a box with one item per title.
+QComboBox* addOptionBox(
+    QFormLayout* form, QWidget* options, const QString& caption, const QStringList& titles)
+{
+    auto* popup = new QComboBox(options);
+    popup->setFixedWidth(NetViewController::kFieldWidth);
+    SettingViewController::setControlWithTitles(popup, titles);
+    form->addRow(new QLabel(caption, options), popup);
+    return popup;
+}
+
 } // namespace
 
 DiskInfoViewController::DiskInfoViewController(const QString& nibName, QWidget* parent)
@@ -73,10 +104,10 @@
 
 QStringList DiskInfoViewController::columnIdentifiers()
 {
-    // objectValue() compares against these strings, and loadView() sets its header labels by
-    // position, so the order here and there must stay the same.
-    return { QStringLiteral("num"), QStringLiteral("type"), QStringLiteral("status"), QStringLiteral("free"),
-        QStringLiteral("total") };
+    QStringList identifiers;
+    for (const DiskColumn& diskColumn : kDiskColumns)
+        identifiers << QLatin1String(diskColumn.identifier);
+    return identifiers;
 }
 
 QString DiskInfoViewController::description() const { return text("DiskInfo_Title"); }
@@ -85,8 +116,10 @@
 {
     auto* column = new QVBoxLayout(this);
     m_diskInfoTV = new QTableWidget(0, int(columnIdentifiers().size()), this);
-    m_diskInfoTV->setHorizontalHeaderLabels({ text("DiskInfo_Num"), text("DiskInfo_Type"),
-        text("DiskInfo_Status"), text("DiskInfo_Free"), text("DiskInfo_Total") });
+    QStringList titles;
+    for (const DiskColumn& diskColumn : kDiskColumns)
+        titles << text(diskColumn.titleKey);
+    m_diskInfoTV->setHorizontalHeaderLabels(titles);
     m_diskInfoTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_diskInfoTV->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_diskInfoTV->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,18 +129,13 @@
 
     auto* options = new QWidget(this);
     auto* form = NetViewController::paneForm(options);
-    m_diskRewriteBtn = new QComboBox(options);
-    m_diskRewriteBtn->setFixedWidth(NetViewController::kFieldWidth);
     // The order of the titles is the value sent to the recorder: 0 stops recording, 1 overwrites
     // the earliest.
-    setControlWithTitles(m_diskRewriteBtn, { text("Stop Recording"), text("Cover The Earliest Record") });
-    form->addRow(new QLabel(text("DiskInfo_DiskFull"), options), m_diskRewriteBtn);
-    m_previewTimeBtn = new QComboBox(options);
-    m_previewTimeBtn->setFixedWidth(NetViewController::kFieldWidth);
-    setControlWithTitles(m_previewTimeBtn,
+    m_diskRewriteBtn = addOptionBox(form, options, text("DiskInfo_DiskFull"),
+        { text("Stop Recording"), text("Cover The Earliest Record") });
+    m_previewTimeBtn = addOptionBox(form, options, text("DiskInfo_PreRecord"),
         { text("KOV_Off"), QStringLiteral("1s"), QStringLiteral("2s"), QStringLiteral("3s"),
             QStringLiteral("4s"), QStringLiteral("5s") });
-    form->addRow(new QLabel(text("DiskInfo_PreRecord"), options), m_previewTimeBtn);
     m_formatBtn = new QPushButton(text("DiskInfo_Format"), options);
     // Stays off until a row that may be formatted is selected.
     m_formatBtn->setEnabled(false);
@@ -155,19 +183,10 @@
     // Checked before the cast: a negative row would turn into a huge index.
     if (row < 0 || row >= m_diskInfo.info.diskCnt)
         return {};
-    const auto r = size_t(row);
-    if (identifier == QLatin1String("num"))
-        return row + 1;
-    if (identifier == QLatin1String("type"))
-        return diskType(m_diskInfo.info.type[r]);
-    // Busy wins over the stored state: a busy disk with status 1 shows "Recording", not "Video
-    // Disk".
-    if (identifier == QLatin1String("status"))
-        return m_diskInfo.info.isBusy[r] == 1 ? text("Recording") : diskStatus(m_diskInfo.info.status[r]);
-    if (identifier == QLatin1String("free"))
-        return capacityString(m_diskInfo.freeSpace[r]);
-    if (identifier == QLatin1String("total"))
-        return capacityString(m_diskInfo.totalSpace[r]);
+    for (const DiskColumn& diskColumn : kDiskColumns) {
+        if (identifier == QLatin1String(diskColumn.identifier))
+            return diskColumn.value(m_diskInfo, size_t(row));
+    }
     return {};
 }
 
@@ -188,14 +207,11 @@
 
 NvrDiskConfig DiskInfoViewController::diskConfigFromUI() const
 {
-    // Starts from the values read, so a box without a selection sends back what the recorder
+    // Falls back to the values read, so a box without a selection sends back what the recorder
     // reported.
-    NvrDiskConfig config { m_diskInfo.info.diskConfig.diskRewrite, m_diskInfo.info.diskConfig.previewTime };
-    if (m_diskRewriteBtn && m_diskRewriteBtn->currentIndex() >= 0)
-        config.diskRewrite = m_diskRewriteBtn->currentIndex();
-    if (m_previewTimeBtn && m_previewTimeBtn->currentIndex() >= 0)
-        config.previewTime = m_previewTimeBtn->currentIndex();
-    return config;
+    const NvrDiskConfig& read = m_diskInfo.info.diskConfig;
+    return { selectedValue(m_diskRewriteBtn, read.diskRewrite),
+        selectedValue(m_previewTimeBtn, read.previewTime) };
 }
 
 void DiskInfoViewController::fetch()
@@ -225,8 +241,7 @@
         },
         [this](NvrDiskConfig& written) {
             // Just the two options are taken over; the disk list stays as last read.
-            m_diskInfo.info.diskConfig.diskRewrite = written.diskRewrite;
-            m_diskInfo.info.diskConfig.previewTime = written.previewTime;
+            m_diskInfo.info.diskConfig = written;
         });
 }
 
